The placement tests promise to show what a next start of the program reads back, but the saved record is read through the very store object that wrote it. Only one save is made, maximised and at positive coordinates. Please have saved placements read back as a restarted program would, and cover normal and minimised frames, frames at negative coordinates, and a later save replacing an earlier one. Also pin down that the record holds its ten values and no more, that reading on a first start stores nothing, that a frame saved without a rectangle gives none, and that a rectangle one pixel wide is still used.

WrittenRecordAndReadBack fills a SettingsBatch, applies it to the fixture's `store`, and then calls WindowPlacement::read on that same `store`. For the user, the point of the record is that the next run finds it, and the next run has a SettingsStore of its own. Today SettingsStore caches nothing and opens its file on every read, so both readings should agree. The present check, however, would also pass if the store merely remembered the values and never got them into the file.

The second weakness is how narrow the saved data is. The one placement that goes through write() is ShowMaximized with QRect(40, 50, 700, 500), whose right and bottom edges are 740 and 550. ShowNormal is checked only on an empty store, where it is the default, so a write() that always stored 3 would go unnoticed here. The table in OnlyARectangleWithLeftBeforeRightIsUsed does contain negative edges, but it goes from edges to a rectangle, so it says nothing about the edges write() computes for a frame on a monitor to the left of or above the main one.

I put two small helpers in the fixture. save() builds the batch, lets the placement write itself and returns the result of apply(). nextStart() opens a second SettingsStore on store.hivePath() and reads the placement from it. save() returns bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a store that was not written. Destroying and recreating the `store` member would also imitate a restart, but then the test could no longer look at the stored integers through the store that wrote them next to the placement that is read back.

The new test makes four saves into the same file and reads each one back through nextStart(). Take ShowNormal with QRect(-1920, -1050, 800, 600). No present check saves such a frame. In the new test its stored PlaceNormPosR has to be -1920+800=-1120 and PlaceNormPosB has to be -1050+600=-450, and the next start has to return the same rectangle with ShowNormal. Because the save before it was maximised with a right edge of 740, a show command or an edge left over from that save would show up as a wrong command or a wrong rectangle. I prefer one file for all four saves to a fresh one for each, since that is what happens to a real user's settings.

The minimised save uses QRect(-100, -50, 100, 50), which ends exactly at the origin, so both stored edges are 0. That is worth pinning because 0 is also what a missing edge reads as. The rectangle is still valid, since -100 is before 0, and a reader that took a zero right edge for "nothing stored" would lose it. The last save, QRect(0, 0, 1, 1), has its left and top at 0 instead and is the smallest rectangle with a real height.

For the record itself, the loop over `fields` shows that the expected values are there, but not that they are the only ones. readSection() returns one line per value, so its size after the save has to be 10, which matches the ten WINDOW integers named in the fixture's comment. An eleventh value would make the size 11 and fail, while the present loop would still pass.

On a first start, the present lines check that there is no rectangle and that the command is ShowNormal. I add that the WINDOW section is still empty after those reads, because reading must not create a record. After that I save a default-constructed WindowPlacement. Its QRect is empty, so its left and right edges are both 0, and the next start must again give std::nullopt. This is a different situation from the empty store, since here the zeros really are in the file.

In the table of edges, 900 to 900 and 900 to 800 give no rectangle, and the narrowest one accepted is 100 wide. The boundary itself is left open, so a comparison that is off by one would pass. The edges 10, 20, 11, 21 give a width of 1 and must produce QRect(10, 20, 1, 1). I leave a bottom edge above the top out of the table, because the header of WindowPlacement only promises that an empty height counts as one pixel. All of this is test code, and the checks that exist now keep their expected values.

@@ -16,20 +16,31 @@
 // Runs WindowPlacement through a real settings store in a temporary folder. write() fills a
 // SettingsBatch that the store applies, and read() turns the ten WINDOW integers back into a show
 // command and an optional normal rectangle. The tests pin the stored values and which left/right
-// pairs give a rectangle at all.
+// pairs give a rectangle at all, and that a next start finds the last save.
 class Placement : public ::testing::Test {
 protected:
     TempTree folder;
     settings::SettingsStore store{folder.path("user.reg")};
+
+    bool save(const WindowPlacement &placement)
+    {
+        settings::SettingsBatch batch;
+        placement.write(batch);
+        return store.apply(batch);
+    }
+    // Reads through a second store on the same file, as the program does when started again.
+    WindowPlacement nextStart() const
+    {
+        const settings::SettingsStore reopened(store.hivePath());
+        return WindowPlacement::read(reopened);
+    }
 };
 
 TEST_F(Placement, WrittenRecordAndReadBack)
 {
-    settings::SettingsBatch batch;
     // The rectangle 40,50,700,500 is stored with exclusive right and bottom edges, 40+700=740 and
     // 50+500=550; the min and max positions are written as -1 and ShowMaximized as 3.
-    WindowPlacement(WindowPlacement::ShowMaximized, QRect(40, 50, 700, 500)).write(batch);
-    ASSERT_TRUE(store.apply(batch));
+    ASSERT_TRUE(save(WindowPlacement(WindowPlacement::ShowMaximized, QRect(40, 50, 700, 500))));
     const QString section = "WINDOW";
     const struct {
         const char *key;
@@ -40,15 +51,44 @@
     for (const auto &field : fields)
         EXPECT_EQ(store.readInteger(section, field.key, 12345), field.value) << field.key;
 
-    const WindowPlacement again = WindowPlacement::read(store);
+    EXPECT_EQ(store.readSection(section).size(), 10); // and nothing else
+
+    const WindowPlacement again = nextStart();
     EXPECT_EQ(again.showCommand(), WindowPlacement::ShowMaximized);
     EXPECT_EQ(again.normalGeometry(), QRect(40, 50, 700, 500));
+}
+
+TEST_F(Placement, NextStartFindsTheLastSave)
+{
+    // All saves go into the one file, each over the one before. A frame left of or above the main
+    // monitor has negative coordinates, and its stored right and bottom edges may be negative too.
+    const struct {
+        WindowPlacement::ShowCommand show;
+        QRect normal;
+        int right, bottom;
+    } saves[] = {
+        {WindowPlacement::ShowMaximized, QRect(40, 50, 700, 500), 740, 550},
+        {WindowPlacement::ShowNormal, QRect(-1920, -1050, 800, 600), -1120, -450},
+        {WindowPlacement::ShowMinimized, QRect(-100, -50, 100, 50), 0, 0}, // ends at the origin
+        {WindowPlacement::ShowNormal, QRect(0, 0, 1, 1), 1, 1},
+    };
+    for (const auto &saved : saves) {
+        ASSERT_TRUE(save(WindowPlacement(saved.show, saved.normal))) << saved.right;
+        EXPECT_EQ(store.readInteger("WINDOW", "PlaceNormPosR", 12345), saved.right);
+        EXPECT_EQ(store.readInteger("WINDOW", "PlaceNormPosB", 12345), saved.bottom) << saved.right;
+        const WindowPlacement again = nextStart();
+        EXPECT_EQ(again.showCommand(), saved.show) << saved.right;
+        EXPECT_EQ(again.normalGeometry(), saved.normal) << saved.right;
+    }
 }
 
 TEST_F(Placement, OnlyARectangleWithLeftBeforeRightIsUsed)
 {
     EXPECT_EQ(WindowPlacement::read(store).normalGeometry(), std::nullopt); // first start: all zeros
     EXPECT_EQ(WindowPlacement::read(store).showCommand(), WindowPlacement::ShowNormal);
+    EXPECT_TRUE(store.readSection("WINDOW").isEmpty()); // reading stores nothing
+    ASSERT_TRUE(save(WindowPlacement())); // no rectangle: the zeros are now in the file
+    EXPECT_EQ(nextStart().normalGeometry(), std::nullopt);
     struct Case {
         int left, top, right, bottom;
         std::optional<QRect> used;
@@ -58,6 +98,7 @@
     const Case cases[] = {
         {900, 10, 900, 400, std::nullopt},
         {900, 10, 800, 400, std::nullopt},
+        {10, 20, 11, 21, QRect(10, 20, 1, 1)}, // the narrowest one used
         {10, 20, 110, 20, QRect(10, 20, 100, 1)}, // no height: one pixel
         {-30, -40, 70, 60, QRect(-30, -40, 100, 100)},
     };
